The member list can show members as blank rows although they are in the store. When reading a block of rows fails, the blanks stay until the list is reloaded, even if the store answers again moments later. They also appear when the data file spells the No column in another case. A failed block should be asked for again when it is next needed a couple of seconds later, without one failing statement per cell. A long scroll should also stop discarding the rows around the current position, and asking for a field the list lacks should not read any rows.

The member list keeps only its keys in m_keys and fetches whole rows in pages of PageSize, which is 40. rowValues turns a row into a page and a slot, looks the page up in m_pages, and calls readPage when the page is not there. Whatever readPage returns goes into m_pages, so the quality of that one return value decides what the grid shows from then on.

The main weakness is that readPage ignores the result of m_db.readRows. Database documents that call as returning false when the statement failed, but the present code carries on as if the store had answered. With nothing in read, the check for the usual case fails on the row count, and the mapping code below it builds a page of null rows. That page is inserted like any good one.

An example makes it concrete. With 95 keys, row 90 is on page 2 at slot 10, and that page holds 15 rows. If the statement for page 2 fails once, the present code stores 15 rows of nulls, and value(90, "Name") returns an empty QVariant. It keeps doing so after the store recovers, because the page is found in m_pages and readPage is not called again for it. Only a reload or a completely full cache clears it. To the user this looks like 15 members who have lost their data.

The second route to blank rows is the search for the key column. readPage finds it with names.indexOf and the exact text No, while every other column goes through m_record.indexOf, whose use there carries the remark that a file may spell names its own way. If a file names the column NO, noCol becomes -1, every row that was read is skipped, and the whole page is null although the read succeeded. The key column has to be matched without regard to case, as the rest already are.

The third problem is what happens when the cache is full. At 64 pages, readPage clears m_pages entirely. Suppose pages 0 to 63 are held and the view reaches row 2560, which is page 64. All 64 pages go, including page 63, whose row 2559 is probably still on screen just above. The next paint has to read page 63 again. Nothing is wrong on screen, but the rows thrown away include the ones most likely to be wanted next.

For the failure, the page needs a form that says it was not read. A successful page always has at least one row, because rowValues rejects a row outside m_keys before it computes the page. An entirely empty page is therefore free to mean failure. readPage returns an empty page when the statement fails, which also discards any rows that arrived before the error, and rowValues returns nullptr for it. Both value and data already turn a null pointer into an empty QVariant, so callers see the same empty cell as today while the store is unreachable.

I cannot simply leave a failed page out of the cache. A view asks for every cell of a row in turn, so one paint would send a failing statement for each visible cell, and on a server that does not answer each one could wait for a time-out. The empty page therefore stays in m_pages for RetryAfter, which is 2000 milliseconds, and a QTimer::singleShot then removes it. The next request for one of its rows after that reads the page again. In the example, row 90 is still empty during those two seconds, and afterwards value(90, "Name") gives the name, provided the store is back.

I considered having the timer emit dataChanged so that the view repaints by itself. While a server is down, that would turn into a blocking read every couple of seconds in the user interface, for as long as the list is open. Retrying only when somebody asks is gentler, and a visible grid is asked again on almost any movement. I also considered forgetting a failed page as soon as another page is requested, but a club with fewer than 41 members has a single page, so it would never recover that way.

The timer needs some care with m_lastRows, which points into m_pages. Removing an entry from a QHash may move other entries, so the callback sets m_lastRows to nullptr whichever page it refers to. The only cost is one look-up on the next request. The callback removes the page only if it is still empty, so a reload in the meantime, followed by a good read, is left alone. The model is the context object of the timer, so the callback does not run after the model is destroyed.

For the full cache, makeRoom drops the page farthest from the one just read instead of all of them. In the example above, page 0 goes when page 64 arrives, and page 63 stays. A strict least-recently-used order would need a time stamp for each page, and the model has nowhere to keep one without another member. Distance needs only the page numbers that are already the hash keys, and it suits a list that is mostly scrolled. Scanning 64 keys is negligible next to a statement. A failed read does not call makeRoom, so an outage pushes out no rows that were already fetched.

The body of readPage becomes easier to follow when its three jobs are separate. readMembers sends the statement, with the same BETWEEN range in entry order and the same IN list in any other order. inKeyOrder recognises the usual case, in which the rows can be returned as they came. placeRows does the mapping by key and by column name for everything else. The slicing uses mid, which shortens the last page on its own: with 95 keys, page 2 still has 15. m_lastRows is assigned after the insertion, so neither makeRoom nor a growing hash leaves it dangling.

Some behaviour is deliberately kept. A member deleted since the keys were read still gives a row of nulls, because the read succeeded and the other rows must not shift. The customer form looks up rows with rowOfNo and rowOfGono, so the position of each key matters to it. A member added within the range is still ignored, since its key has no slot. Columns that the list does not know are still dropped.

There is one smaller waste in the same path. value looks up the column first but calls rowValues even when the column is -1, so a request for an unknown field can read 40 members only to return an empty QVariant. With reads that may now be repeated after a failure, that is worth avoiding, so the page is consulted only when the field exists. The result is the same in both cases.

A test should make a page read fail, for example by renaming the table after the keys were read, check that value is empty, restore the table, wait longer than two seconds and expect the real value. A second test should open a file whose key column is spelled NO and expect filled rows. A third can hold 65 pages' worth of members, walk from the top to row 2560, change the member at row 2559 directly in the store, and expect the value fetched earlier, which shows that page 63 was kept. Short last pages and deleted members deserve a check too, since their handling sits in the reorganised code.

@@ -3,9 +3,9 @@
  * titles from columnTitle. TableGridModel runs one SELECT through Database and lets QSqlQueryModel
  * hold the result, caching the schema field behind each column whenever the query changes.
  * MemberListModel reads only the ordered list of No keys on reload, then fetches whole member rows
- * forty at a time as a view asks for them. HistoryModel reads every row of one member (by Gono) at
- * each change of member and keeps them in memory. Each model reflects later changes to the store
- * only after reload.
+ * forty at a time as a view asks for them; rows whose read failed are asked for again a little
+ * later. HistoryModel reads every row of one member (by Gono) at each change of member and keeps
+ * them in memory. Each model reflects later changes to the store only after reload.
  */
 #include "GridModels.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTimer>
 
 // Rounds to a whole number, then inserts a comma every three digits from the right, never straight
 // after a minus sign. Example: -1234567.4 rounds to -1234567; the text has size 8 and sign 1, so
@@ -133,9 +134,11 @@
 
 namespace {
 const int PageSize = 40; // about one screenful
-// At most 64 pages of 40 rows (2,560 rows) are held. Once that many are cached, the whole cache is
-// dropped rather than evicting one page.
+// At most 64 pages of 40 rows (2,560 rows) are held. Once that many are cached, a new page takes
+// the place of the one farthest from it in the list.
 const int PagesKept = 64;
+// How long (ms) a page whose read failed stays empty before the store is asked for it again.
+const int RetryAfter = 2000;
 } // namespace
 
 // m_record, m_fieldNames and m_columnFields are filled in step, so a column index means the same
@@ -226,74 +229,73 @@
     return -1;
 }
 
-// With PageSize 40, row 95 is page 2, slot 15. The pointer returned stays valid only until the
-// cache is next cleared, by reload or by a full cache.
-const QVector<QVariant> *MemberListModel::rowValues(int row) const
-{
-    if (row < 0 || row >= m_keys.size())
-        return nullptr;
-    const int page = row / PageSize;
-    // A view asks for every cell of a row in turn: the page it asked for last is at hand.
-    if (page != m_lastPage || !m_lastRows) {
-        auto it = m_pages.constFind(page);
-        if (it == m_pages.cend())
-            it = m_pages.insert(page, readPage(page));
-        m_lastPage = page;
-        m_lastRows = &it.value();
-    }
-    return &m_lastRows->at(row % PageSize);
-}
-
-QVector<QVector<QVariant>> MemberListModel::readPage(int page) const
-{
-    if (m_pages.size() >= PagesKept)
-        m_pages.clear();
-    const int first = page * PageSize;
-    // The last page may be short: with 95 keys, page 2 starts at 80 and holds 15.
-    const int count = qMin(PageSize, int(m_keys.size()) - first);
-    // In entry order a page is a range of keys; rows added since the keys were read are skipped.
-    QStringList names;
-    QVector<QVector<QVariant>> read;
-    if (m_order == QLatin1String("No")) {
-        // Because these keys are sorted, the range between the page's first and last key covers
-        // exactly this page's members, plus any added since within that range.
-        m_db.readRows(QStringLiteral("SELECT * FROM Gomast WHERE No BETWEEN ? AND ?"), {m_keys[first], m_keys[first + count - 1]},
-                      names, read);
-    } else {
-        // In any other order a page's keys are scattered, so they go as an IN list, and the store
-        // may return the rows in any order.
-        QStringList marks;
-        QVariantList keys;
-        for (int i = 0; i < count; ++i) {
-            marks << QStringLiteral("?");
-            keys << m_keys[first + i];
-        }
-        m_db.readRows(QStringLiteral("SELECT * FROM Gomast WHERE No IN (%1)").arg(marks.join(',')), keys, names, read);
-    }
-    const int noCol = int(names.indexOf(QStringLiteral("No")));
-    // The usual case: the columns in the list's own order and the rows in the page's order.
-    if (names == m_fieldNames && read.size() == count && noCol >= 0) {
-        // Each row's No must equal the key at its slot, so a reordered, added or removed row takes
-        // the mapping below.
-        bool inOrder = true;
-        for (int i = 0; inOrder && i < count; ++i)
-            inOrder = read[i][noCol].toLongLong() == m_keys[first + i];
-        if (inOrder)
-            return read;
-    }
-    // Otherwise each row to its key's place and each column by name: the list's columns were
-    // read when it opened.
+namespace {
+using Page = QVector<QVector<QVariant>>; // one row for each key, or none at all: the read failed
+
+// Drops the pages farthest from the given one until it fits in, so the rows around the view stay.
+void makeRoom(QHash<int, Page> &pages, int page)
+{
+    while (pages.size() >= PagesKept) {
+        auto farthest = pages.cbegin();
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            if (qAbs(it.key() - page) > qAbs(farthest.key() - page))
+                farthest = it;
+        pages.erase(farthest);
+    }
+}
+
+// Reads the members with these keys, in whatever order the store gives them. False when the
+// statement failed.
+bool readMembers(Database &db, const QVector<qint64> &keys, bool sorted, QStringList &names, Page &rows)
+{
+    // Sorted keys are a range of the table: from the first to the last lie exactly these members,
+    // plus any added since within that range.
+    if (sorted)
+        return db.readRows(QStringLiteral("SELECT * FROM Gomast WHERE No BETWEEN ? AND ?"), {keys.first(), keys.last()},
+                           names, rows);
+    // In any other order the keys are scattered, so they go as an IN list.
+    QStringList marks;
+    QVariantList values;
+    for (const qint64 key : keys) {
+        marks << QStringLiteral("?");
+        values << key;
+    }
+    return db.readRows(QStringLiteral("SELECT * FROM Gomast WHERE No IN (%1)").arg(marks.join(',')), values, names, rows);
+}
+
+// The place of No among the columns read, in whatever case the file spells it; -1 when absent.
+int keyColumn(const QStringList &names)
+{
+    for (int c = 0; c < names.size(); ++c)
+        if (names[c].compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Whether the rows are exactly those of the keys, one for one. A reordered, added or removed row
+// makes it false.
+bool inKeyOrder(const Page &rows, const QVector<qint64> &keys, int noCol)
+{
+    return noCol >= 0
+        && std::equal(rows.cbegin(), rows.cend(), keys.cbegin(), keys.cend(),
+                      [noCol](const QVector<QVariant> &r, qint64 key) { return r[noCol].toLongLong() == key; });
+}
+
+// Puts each row at its key's place and each value at its column's place in the record.
+Page placeRows(const Page &read, const QVector<qint64> &keys, const QStringList &names, const QSqlRecord &record)
+{
     QHash<qint64, int> slot;
-    for (int i = 0; i < count; ++i)
-        slot.insert(m_keys[first + i], i);
-    // to[c] is the list's column for read column c, or -1 for a column the list lacks, which is
-    // dropped.
+    for (int i = 0; i < keys.size(); ++i)
+        slot.insert(keys[i], i);
+    // to[c] is the record's column for read column c, or -1 for a column the record lacks, which
+    // is dropped.
     QList<int> to;
     for (const QString &n : names)
-        to << m_record.indexOf(n); // as a file may spell them
+        to << record.indexOf(n); // as a file may spell them
+    const int noCol = keyColumn(names);
     // Rows start as nulls, so a member deleted since the keys were read shows as an empty row
     // instead of shifting the rows below it.
-    QVector<QVector<QVariant>> rows(count, QVector<QVariant>(m_fieldNames.size()));
+    Page rows(keys.size(), QVector<QVariant>(record.count()));
     for (const QVector<QVariant> &r : read) {
         const int at = noCol < 0 ? -1 : slot.value(r[noCol].toLongLong(), -1);
         if (at < 0)
@@ -304,12 +306,62 @@
     }
     return rows;
 }
+} // namespace
+
+// With PageSize 40, row 95 is page 2, slot 15. Null for a row outside the list and for one whose
+// page could not be read. The pointer returned stays valid only until the cache next changes: by
+// reload, by another page coming in, or by a failed page being forgotten.
+const QVector<QVariant> *MemberListModel::rowValues(int row) const
+{
+    if (row < 0 || row >= m_keys.size())
+        return nullptr;
+    const int page = row / PageSize;
+    // A view asks for every cell of a row in turn: the page it asked for last is at hand.
+    if (page != m_lastPage || !m_lastRows) {
+        auto it = m_pages.constFind(page);
+        if (it == m_pages.cend()) {
+            const Page rows = readPage(page);
+            if (rows.isEmpty()) {
+                // The failed page is kept empty for a while, so that painting it costs one failed
+                // statement and not one for each cell. It holds no rows, so no other page goes.
+                QTimer::singleShot(RetryAfter, this, [this, page] {
+                    if (m_pages.value(page).isEmpty())
+                        m_pages.remove(page);
+                    m_lastRows = nullptr; // a removal may move the other pages
+                });
+            } else {
+                makeRoom(m_pages, page);
+            }
+            it = m_pages.insert(page, rows);
+        }
+        m_lastPage = page;
+        m_lastRows = &it.value();
+    }
+    return m_lastRows->isEmpty() ? nullptr : &m_lastRows->at(row % PageSize);
+}
+
+// One row for each of the page's keys, or no rows at all when the statement failed.
+QVector<QVector<QVariant>> MemberListModel::readPage(int page) const
+{
+    // The last page may be short: with 95 keys, page 2 starts at 80 and holds 15.
+    const QVector<qint64> keys = m_keys.mid(page * PageSize, PageSize);
+    QStringList names;
+    Page read;
+    // Only in entry order are the keys sorted.
+    if (!readMembers(m_db, keys, m_order == QLatin1String("No"), names, read))
+        return {};
+    // The usual case: the columns in the list's own order and the rows in the page's order.
+    if (names == m_fieldNames && inKeyOrder(read, keys, keyColumn(names)))
+        return read;
+    return placeRows(read, keys, names, m_record);
+}
 
 QVariant MemberListModel::value(int row, const QString &field) const
 {
     const int col = column(field);
-    const QVector<QVariant> *values = rowValues(row);
-    return col < 0 || !values ? QVariant() : values->at(col);
+    // A field the list lacks is answered without reading the row's page.
+    const QVector<QVariant> *values = col < 0 ? nullptr : rowValues(row);
+    return values ? values->at(col) : QVariant();
 }
 
 int MemberListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_keys.size()); }
@@ -324,7 +376,7 @@
     if (role == Qt::TextAlignmentRole)
         return gridCell(f, {}, role);
     const QVector<QVariant> *values = rowValues(idx.row());
-    if (!values)
+    if (!values) // also while the row's page could not be read: the cell stays empty
         return {};
     return role == Qt::EditRole ? values->at(idx.column()) : gridCell(f, values->at(idx.column()), role);
 }
